A qm::Thread gives unreliable answers at both ends of its thread's life. A body that uses its own Thread object right after it begins may find the object not yet set up, so SetPriority can fail for no reason. At the other end, the thread counts as ended while the objects captured by the body are still being destroyed, so Wait can run far past its timeout, and SetPriority can reach an id whose thread has already gone. The object should describe its thread before the body begins, count it as running until the captures are destroyed, and change only that thread's priority.

Start and the new thread meet at only one point today. The lambda stores its id in the State, sets started and goes straight on to RunBody. Start waits for started and only then moves the State into m_state. From the moment started is set, the two threads race: the body may execute its first statements before m_state is assigned. The same holds for m_thread, because the std::thread constructor launches the thread before the assignment to m_thread has finished.

Take a body whose first statement is SetPriority(THREAD_PRIORITY_BELOW_NORMAL) on its own Thread object, which has never been started before. If the body wins the race, m_state is still empty, so IsRunning has no State to ask and SetPriority returns false, although the system would have accepted the nice value 5. If Start wins, the same call succeeds. The header reserves false for a refusal by the system, so the caller draws the wrong conclusion in the first case.

The header also promises that a thread waiting for itself gets false at once. That promise needs m_thread to be assigned already, so it rests on the same race. I therefore don't want to repair single methods. The Thread object has to be complete before any code of the body runs.

The end of the thread has a related problem. The lambda owns body as a capture and sets ended right after RunBody returns. The std::function, with everything it captured, is destroyed only when the std::thread drops the lambda, which is after ended is set. The comment in Wait calls the join short because ended is the last thing the lambda signals. It may be the last signal, but it isn't the last work.

An example with numbers: the body returns immediately, but it holds the last reference to an object whose destructor takes 2000 ms. The owner calls Wait(100). Under the present lines ended.Lock(100) succeeds almost at once, then m_thread.join() blocks until the destructor is done, and Wait returns true after about two seconds. The limit of 100 ms means nothing in this case.

The third weakness is in SetPriority. It checks IsRunning first and passes m_state->id to setpriority afterwards. Between the two calls the thread can finish and exit, and Linux is then free to give the same id to a new thread. The window is small, but the nice value could land on a thread that has nothing to do with this object. A second IsRunning check would only narrow the window, so the check and the system call have to exclude the thread's exit.

For the start I add a second event, published, which answers started. The thread reports its id and waits, Start assigns m_state, and then it sets published. I considered assigning m_state before the thread is created, which would avoid the extra event. But then a failed start would have to restore the previous State, because the catch branch promises that GetId keeps its old answer. It would also do nothing for m_thread, which can only be assigned once the std::thread exists. The handshake covers both members and leaves the failure path alone.

Start must not touch the object after it has set published, because from then on the body may do anything with it, including destroying it. So m_state gets a copy of the shared pointer, and the final SetEvent goes through the local state. The lambda holds its own reference as well, so the State outlives both sides whichever finishes first.

For the end I set body to nullptr after RunBody and before ended. That requires a mutable lambda, since a captured std::function is const otherwise. In the example above, ended is still unset after 100 ms, so Wait(100) now returns false after about 100 ms, and a later Wait returns true once the destructor has finished. The join after ended then has almost nothing left to wait for, apart from the return of the lambda and any thread_local objects the body used.

This moves the moment at which a thread counts as ended, and callers can notice it. IsRunning stays true while captures are being destroyed, and Start refuses a new body during that time, which matches its documented refusal while the last thread still runs. InstMidiBuilders.cpp removes threads that are no longer running, so it would keep such an entry a little longer and drop it on a later pass. For bodies that capture only this, as in DmxSender.cpp, the destruction costs practically nothing.

A capture may also own the Thread object itself. Its destructor then runs on the thread in question while body is being cleared. The destructor should handle this, because the header says that an object destroyed on its own thread lets the thread run out. After that, Run touches only the State, which the lambda still keeps alive, so setting ended remains valid.

For the priority I put a mutex, exitMutex, into the State. The thread takes it to set ended, and SetNice holds it while it tests ended and calls setpriority. If ended is unset under that lock, the thread still has to pass through the same lock before it can exit, so the id is certainly its own. The body may call SetPriority on itself without blocking forever, because Run takes the mutex only after the body and its captures are gone. The lookup in kPriorityNice stays in SetPriority, and an unlisted value such as 3 is still refused.

With three steps to keep in order, I don't want the sequence spread over an inline lambda. State::Run holds the thread's whole course in one function, and the lambda only calls it. RunBody keeps its handlers and texts, so an escaping exception still ends the thread with a line on the debug output, and its captures are released just like those of a body that returns normally. I keep the existing CEvent type for published, as a manual-reset event like the other two.

A test for the start should have the body call GetId, IsRunning, Wait and SetPriority(THREAD_PRIORITY_BELOW_NORMAL) as its very first statements, and expect its own id, true, false and true. Repeating it many times is sensible, since the old order fails only sometimes. For the end, a capture whose destructor blocks on an event makes the result deterministic: Wait with a short timeout returns false and IsRunning returns true until the event is set, and then an unlimited Wait returns true. The reuse of an id can't be forced reliably, so that part has to rest on the reasoning about exitMutex.

@@ -1,13 +1,15 @@
 /*
  * Runs a function on a std::thread and adds what join lacks, a wait with a timeout. The owner and
- * the running lambda share one State: started tells Start that the id is set, ended tells Wait and
- * IsRunning that the body is done.
+ * the running lambda share one State with three events: started tells Start that the id is set,
+ * published tells the thread that the Thread object describes it and the body may begin, ended tells
+ * Wait and IsRunning that the body is done and its captures are destroyed.
  */
 #include "platform/Thread.h"
 
 #include "platform/DebugOutput.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,16 +25,29 @@
 // Shared with the running thread, so that a detached thread never touches
 // a freed owner.
 struct Thread::State {
+    // The whole course of the new thread: reports the id, waits until Start has filled in the
+    // Thread object, runs body, destroys its captures and signals ended.
+    void Run(std::function<void()>& body);
+    // Gives the thread a nice value; false when it has ended or the system refuses.
+    bool SetNice(int nice);
+
+    // Set by the new thread once id is filled in; Start waits for it.
     CEvent started{FALSE, TRUE};
+    // Set by Start once m_thread and m_state belong to the new thread; the body waits for it.
+    CEvent published{FALSE, TRUE};
     // Has to stay set once signalled, since IsRunning and Wait may both test it, more than once.
     CEvent ended{FALSE, TRUE};
+    // Written before started is set, constant from then on.
     DWORD id = 0;
+    // Held to signal ended, and to use id in a system call. While a holder finds ended not set, the
+    // thread cannot exit, so the system cannot have given its id to another thread.
+    std::mutex exitMutex;
 };
 
 namespace {
 
-// Swallowing the exception also lets the lambda go on to signal ended; otherwise std::terminate
-// would end the process.
+// Swallowing the exception also lets State::Run go on to destroy the captures and signal ended;
+// otherwise std::terminate would end the process.
 void RunBody(const std::function<void()>& body)
 {
     try {
@@ -57,6 +72,30 @@
 
 } // namespace
 
+void Thread::State::Run(std::function<void()>& body)
+{
+    id = GetCurrentThreadId();
+    started.SetEvent();
+    // The body may use its own Thread object from its first statement on, so that object has to be
+    // complete before.
+    published.Lock();
+    RunBody(body);
+    // The destructors of the captures may take long, and Wait must not sit them out in its join.
+    // One of the captures may own the Thread object; from here on only this State is used.
+    body = nullptr;
+    const std::lock_guard<std::mutex> lock(exitMutex);
+    ended.SetEvent();
+}
+
+bool Thread::State::SetNice(int nice)
+{
+    const std::lock_guard<std::mutex> lock(exitMutex);
+    if (ended.Lock(0))
+        return false;
+    // Linux applies this to the single thread whose id is given.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+}
+
 Thread::~Thread()
 {
     if (!m_thread.joinable())
@@ -79,18 +118,17 @@
     }
     auto state = std::make_shared<State>();
     try {
-        m_thread = std::thread([state, body = std::move(body)] {
-            state->id = GetCurrentThreadId();
-            state->started.SetEvent();
-            RunBody(body);
-            state->ended.SetEvent();
-        });
+        // Mutable, because Run clears body before it signals ended.
+        m_thread = std::thread([state, body = std::move(body)]() mutable { state->Run(body); });
     } catch (const std::system_error&) {
         // m_state is still that of the previous thread here, so GetId keeps its old answer.
         return false;
     }
     state->started.Lock();
-    m_state = std::move(state);
+    m_state = state;
+    // This lets the body begin, and the body may destroy this object: nothing after this line may
+    // touch a member.
+    state->published.SetEvent();
     return true;
 }
 
@@ -102,7 +140,8 @@
         return false;
     if (!m_state->ended.Lock(timeoutMs))
         return false;
-    // Short, because ended is the last thing the lambda signals before it returns.
+    // Short, because the body and its captures are gone once ended is set; the lambda only has to
+    // return.
     m_thread.join();
     return true;
 }
@@ -128,13 +167,12 @@
 
 bool Thread::SetPriority(int priority)
 {
-    if (!IsRunning())
+    if (!m_state)
         return false;
     for (const auto& row : kPriorityNice) {
-        // Linux applies this to the single thread whose id is given. A value without a row, such
-        // as 3, is refused.
+        // A value without a row, such as 3, is refused.
         if (row.priority == priority)
-            return setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->id), row.nice) == 0;
+            return m_state->SetNice(row.nice);
     }
     return false;
 }
